When a file can be described, the frame fuzzer asks for just one index out of range, the frame count itself. A reader that wraps a much larger index back onto a real frame goes unnoticed. Also require refusal of indices far past the end.

Once a file is described, the harness makes one out-of-range request: `layout.info.frames`, the first index past the end. That catches an off-by-one in a format's bound. It says little about a reader that narrows the index or computes an offset in too few bits, because such arithmetic still gives the right answer for a small index. The failure only shows when the index is large enough to wrap back onto a frame that exists.

Two values cover the likely forms. `1 << 16` becomes 0 when an index is cut to 16 bits. `1 << 30`, multiplied by a frame size that is a multiple of 4 bytes, is a multiple of 2^32, so a 32-bit offset becomes 0. I prefer fixed values to a distance taken from the input, because the fuzzer would have to stumble on the wrapping index, whereas these are tried for every described file with fewer frames than the index. I leave out the largest int, since its wrapped offset is less likely to land on the start of a frame.

Take a described file with one frame of 16 bytes. Today the only index tried past the end is 1, whose offset of 16 lies beyond the data, so even a reader with a 32-bit offset refuses it. With the far indices, 65536 and 1073741824 are tried too. The second gives an offset of 2^34, which is 0 in 32 bits, so that reader would return frame 0 and the `require` would abort.

A stack may itself be described as very long, so a far index counts as past the end only when it exceeds the frame count. With 70000 frames, 65536 is a real frame and is skipped, while 1073741824 is still tried. An index equal to the count is skipped as well, because the existing check has already asked for it. That check and its message stay as they are, and the far indices get their own message so that an abort tells the two apart. The opening comment mentions a single frame past the end, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs one fuzz input through a format's identify, describe and read steps and aborts when their
  * answers disagree. Input the format does not identify is dropped first. The layout from describe
  * then becomes the yardstick for each frame read: the first, one picked by the input, the last,
- * and one past the end that must be refused. Every step opens its own stream over the same bytes,
- * so no file position carries over.
+ * and, past the end, the next one and two far ones, which must be refused. Every step opens its
+ * own stream over the same bytes, so no file position carries over.
  */
 #include "fuzz_frames.h"
 
@@ -91,7 +91,18 @@
     readFrame(format, fileName, data, size, layout.info.frames - 1, known, accepted);
   }
   // Frames count from 0, so the frame count itself is the first index out of range.
-  if (described)
+  if (described) {
     require(!readFrame(format, fileName, data, size, layout.info.frames, nullptr, accepted),
             "a frame past the last is refused");
+    // Far past the end, an index can wrap back onto frame 0: 1 << 16 when it is cut to 16 bits,
+    // 1 << 30 when the offset of a frame of a multiple of 4 bytes is computed in 32 bits.
+    const int farFrames[] = {1 << 16, 1 << 30};
+    for (const int farFrame : farFrames) {
+      // in a stack this long the index is a real frame, or the one just refused
+      if (farFrame <= layout.info.frames)
+        continue;
+      require(!readFrame(format, fileName, data, size, farFrame, nullptr, accepted),
+              "a frame far past the last is refused");
+    }
+  }
 }
